When the address column of a hex grid is too narrow for the address, the text is cut off at the right edge. The leading digits, which neighbouring rows mostly share, stay visible, and the trailing digits that tell the rows apart disappear. A narrow address cell should keep the trailing digits readable and, where there is room, mark that leading digits are missing. Addresses that fit should look as they do today.

In the branch for texts longer than two characters, `paint` builds the address string and sets `clip` when its advance plus `kTextMargin` exceeds the cell width. It then draws the whole string from the left margin under a clip rectangle, so whatever does not fit is lost on the right. For an address that is the wrong end to lose, because the low digits are the ones that change from row to row. The clip keeps the neighbouring cell clean, but the narrow column loses most of its use.

I want to drop leading digits until the rest fits behind an ellipsis. The ellipsis matters because a bare "230" could be mistaken for a complete address. `QFontMetrics::elidedText` with `Qt::ElideLeft` is the obvious shortcut, but in a very narrow cell it can probably end up as an ellipsis with no digits, which helps nobody. A small helper lets me guarantee a minimum of two trailing digits, giving up the ellipsis before those digits. Two is a better floor than one: `HexGridModel` has sixteen columns between the address and the gap, so a row probably holds 16 bytes and the last hexadecimal digit probably repeats in every row.

Take digits and an ellipsis that are each 8 pixels wide, and a cell 40 pixels wide. With `kTextMargin` at 4, there are 36 pixels for text. Today "001230" needs 48 pixels, so the cell shows "0012" and half of the "3", and "001240" in another row looks almost the same. With the new lines, the ellipsis followed by five or four digits needs 48 or 40 pixels and is rejected, while the ellipsis followed by "230" needs 32 and is drawn. In a cell 24 pixels wide, 20 pixels remain. Even the ellipsis with "30" needs 24, so the plain "30" is drawn at 16 pixels.

The fit test stays equivalent: comparing the advance with the cell width minus the margin is the same condition as before. An address that fits therefore still costs one measurement and is drawn unchanged, without clipping. Only a text that is too wide goes through the helper, and it is measured again afterwards. The clip has to remain for the case where even two digits are too wide, otherwise they would spill into the next column. The introductory comment also needs a few words, since it says that the address is drawn as plain text without mentioning that it can be shortened.

A test should render two addresses that differ only in their trailing digits into a narrow cell and check that the images differ. It should also check that a cell too small for two digits leaves the pixels beside it untouched, and that a cell where the address just fits renders the full text. Widths should come from `QFontMetrics` for the font in use, because the ellipsis is not as wide as a digit in every font.

@@ -1,8 +1,9 @@
 /*
  * Draws hex grid cells by asking HexGridModel directly for a shade and a few Latin-1 characters
  * instead of going through data(). paint fills the cell first, then draws a six-character address
- * as plain text, or a one- or two-character text from the static text cache. The cache holds
- * layouts for one font at a time, and the painter's pen and font stay set for the next cell.
+ * as plain text, shortened from the left when the cell is too narrow for it, or a one- or
+ * two-character text from the static text cache. The cache holds layouts for one font at a time,
+ * and the painter's pen and font stay set for the next cell.
  */
 #include "HexGridDelegate.h"
 
@@ -10,6 +11,27 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// A shortened address keeps at least this many digits; a single one hardly tells rows apart.
+constexpr int kMinAddressDigits = 2;
+
+// Shortens an address that is wider than `width` pixels. The leading digits give way to an
+// ellipsis, because the trailing ones differ between neighbouring rows. When the ellipsis leaves
+// too little room, the result is the last digits alone, which may still be wider than `width`.
+QString addressTail(const QString& address, const QFontMetrics& fm, int width)
+{
+    const QString ellipsis(QChar(0x2026));
+    for (int from = 1; from <= address.size() - kMinAddressDigits; ++from) {
+        const QString tail = ellipsis + address.mid(from);
+        if (fm.horizontalAdvance(tail) <= width)
+            return tail;
+    }
+    return address.right(kMinAddressDigits);
+}
+
+} // namespace
 
 // The returned reference points into the hash, so it must be used before the next call, which may
 // clear or grow the table.
@@ -62,8 +84,14 @@
     if (length > 2) {
         // Addresses change with every row; they are not worth a cache entry.
         const QFontMetrics fm(option.font);
-        const QString s = QString::fromLatin1(text, length);
-        const bool clip = fm.horizontalAdvance(s) + kTextMargin > r.width();
+        QString s = QString::fromLatin1(text, length);
+        const int available = r.width() - kTextMargin;
+        bool clip = fm.horizontalAdvance(s) > available;
+        if (clip) {
+            s = addressTail(s, fm, available);
+            // Only a cell too narrow for the shortest form still needs the clip.
+            clip = fm.horizontalAdvance(s) > available;
+        }
         if (clip) {
             painter->save();
             painter->setClipRect(r, Qt::IntersectClip);
